The statistics panel shows one graph at a time, so comparing the graphs of a plot means switching the source and writing the figures down by hand. The option menu offers only Reset and Re Calculate. Please let the user copy the statistics of every channel that has values to the clipboard in one go, as tab-separated text with a title row, ready to paste into a spreadsheet. The figures must read the same as in the panel. An outdated median or R95 should be left blank, not passed off as current. With no values at all, the clipboard must stay as it is.

The panel keeps statistics for several channels, but `showStatistics` takes one channel number and fills a single set of labels from it. Anyone who wants to compare two graphs has to select one, note its figures, select the other and note those. The option menu holds Reset and Re Calculate, and neither helps to get numbers out of the panel. The data for every channel is already in memory in `m_channels`, `m_median` and `m_r95`, so what is missing is only a way to hand it over in one piece.

The clipboard with tab-separated text is the natural form. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain editor. Writing a file would need a dialog, a path and error handling for a job that is usually a quick comparison. A second set of labels for all channels would need changes to the form. A menu entry fits next to the two that exist.

The first obstacle is that mean, Sd and ADEV do not exist outside `showStatistics`. They are local variables there, worked out from the sums just before the labels are set, and the range is computed inside the `setText` call for `labelPolar`. Repeating these formulas for the table would give two places that can drift apart, including the guard against a slightly negative variance. I therefore move them into one function, `figuresOf`, which takes a `statistics_channel` and returns the four derived values, and both the labels and the table use it.

The move has to keep the displayed results exactly. At present the mean is 0 for fewer than 1 value, Sd stays 0 for fewer than 2 values or a variance that is not positive, and ADEV is 0 for fewer than 2 values. `figuresOf` starts the three at 0 and fills them under the same conditions, with the same expressions in the same order of operations. The label lambda `f` still returns an empty string when `n < 1`, so an empty channel still shows blank labels instead of zeros.

Number formatting is shared as well. The labels use `%f`, which gives 6 decimals, and I put that into `figureText` so that the table prints the same text. A format with more digits would be tempting for a spreadsheet, but then a user who checks the pasted row against the panel would see two different numbers for one figure. If more precision is wanted later, there is a single function to change for both.

The median and R95 need more care than the rest. The panel marks them with a `*` and the tooltip "Data expired" when `m_fresh` is false, because they may lag behind the running sums. A table has no tooltip, and a `*` in front of a number would turn the cell into text in most spreadsheets. Copying the old number without a mark would be worse, since it would stand next to an up-to-date mean and look equally current. For a channel that has never had them calculated it could even be a plain 0. So these two cells stay empty unless `isFresh` is true for the channel, and a user who wants them can choose Re Calculate first.

As an example, take channel 0 with the values 1, 2 and 4 passed to `addValue`, and a source named Rate. Today the panel can show 3 as the count, 2.333333 as the mean, 1.247219 as Sd, 1.581139 as ADEV and 3.000000 as the range, but only while Rate is selected. With the new entry, the row for Rate holds the name, 3, 1.000000, 4.000000, 2.333333, 1.247219, 1.581139 and 3.000000, followed by two empty cells, because the median and R95 are stale after `addValue`.

If channel 1 also holds a single value of 5, the same copy contains a second row, whatever the combo box has selected. Its count is 1, its minimum, maximum and mean are 5.000000, and Sd, ADEV and range are 0.000000. Those zeros match what the labels give for one value, since both come from `figuresOf`. A channel with a count of 0 gets no row, for the same reason that its labels are blank: zeros would read as measurements.

The row names come from the combo box, because its index already serves as the channel number and its entries are the names the user sees. Reading the graph names from the plot instead would require the plot to be set, and it could label a row differently from the panel. The cost is that the names are only as current as the last `updateSources`, which already applies to the box itself. I add that dependency to the comment at the top.

A channel can have values before the box has an entry for it, since `addValue` does not depend on the box. `names.value(k)` then returns an empty string, and the row is called "Channel 1", for instance, instead of having a blank first cell. A graph name may also contain a tab or a line break, which would shift the following cells or split the row. `simplified()` turns such characters into single spaces, so each row keeps its 10 cells.

When no channel has values, the table function returns an empty string, without even the title row. The action then leaves the clipboard alone, because replacing whatever the user had copied with nothing useful would be a nuisance. An entry that silently does nothing is also awkward, so I disable it when the menu is about to open and the table is empty. The check inside the action still matters, because `trigger()` can be called without the menu ever being shown.

I use lambdas in the constructor rather than new slots. The behaviour is private to the panel, and the class declaration can stay as it is. The table function itself needs no private access, because `channel`, `median`, `r95` and `isFresh` are public. Only the names have to be collected from the form, and one small lambda does that for both the copy and the enabled state. Building the table to decide the enabled state is cheap, as it covers at most `Channels` rows and happens only when the menu opens.

The comment in `resetAll` explains why `m_fresh` may keep its values: `showStatistics` disregards it for an empty channel. With a second reader of the flag, that reasoning has to hold for the table too. It does, because the table skips a channel with a count below 1 before it looks at `isFresh`. I extend the comment so that someone who changes the table later knows that this order matters.

A test should fill two channels, trigger the entry and compare the clipboard text with the expected title row and two rows, including the empty cells for the stale median and R95. A second case should recalculate from a plot and expect both cells to be filled. A third should put known text on the clipboard, trigger the entry on an empty panel and find that text unchanged. The existing checks of `showStatistics` probably cover the labels already, and they should pass as they stand.

@@ -4,18 +4,96 @@
  * since these need sorted values; computeChannel restarts a channel from a whole set and brings
  * both up to date. Neither touches the labels, so showStatistics or showCurrentStatistics has to
  * follow. The combo box index serves as channel number and graph number alike, so updateSources
- * must follow a change of the plot's graphs.
+ * must follow a change of the plot's graphs. The table copied from the option menu takes its names
+ * from the combo box too.
  */
 #include "StatisticsPanel.h"
 
 #include "QCustomPlotWrapper.h"
 #include "ui_StatisticsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The figures worked out from the running sums of one channel; those that need more values than
+// the channel has are 0.
+struct channel_figures
+{
+    double mean;
+    double sd;
+    double adev;
+    double range;
+};
+
+channel_figures figuresOf(const statistics_channel &c)
+{
+    const int n = c.count;
+    channel_figures d = {0, 0, 0, c.maximum - c.minimum};
+    if (n >= 1)
+        d.mean = c.sum / n;
+    if (n >= 2) {
+        // Mean of squares less square of mean: 1, 2, 3 give 14 / 3 - 4 = 0.667, so Sd is 0.816.
+        // For nearly equal values rounding can push the difference just below zero, and Sd then
+        // stays 0.
+        const double variance = c.sumSquares / n - d.mean * d.mean;
+        if (variance > 0)
+            d.sd = std::sqrt(variance);
+        // Root mean square of successive differences: 1, 2, 4 give sqrt((1 + 4) / 2) = 1.58.
+        d.adev = std::sqrt(c.sumSquaredDiffs / (n - 1));
+    }
+    return d;
+}
+
+QString figureText(double v)
+{
+    return QString::asprintf("%f", v);
+}
+
+// A title row and one row per channel with values, cells separated by tabs; empty when no channel
+// has values. Stale medians and R95 are left blank, as a table has no room for the panel's mark.
+QString statisticsTable(const StatisticsPanel &panel, const QStringList &names)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList rows;
+    for (int k = 0; k < StatisticsPanel::Channels; ++k) {
+        const statistics_channel &c = panel.channel(k);
+        if (c.count < 1)
+            continue;
+        // A tab or line break within a name would break up the row.
+        QString name = names.value(k).simplified();
+        if (name.isEmpty())
+            name = StatisticsPanel::tr("Channel %1").arg(k);
+        const channel_figures d = figuresOf(c);
+        const bool fresh = panel.isFresh(k);
+        const QStringList cells = {name, QString::number(c.count),
+                                   figureText(c.minimum), figureText(c.maximum),
+                                   figureText(d.mean), figureText(d.sd),
+                                   figureText(d.adev), figureText(d.range),
+                                   fresh ? figureText(panel.median(k)) : QString(),
+                                   fresh ? figureText(panel.r95(k)) : QString()};
+        rows.append(cells.join(tab));
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QStringList titles = {StatisticsPanel::tr("Source"), StatisticsPanel::tr("Count"),
+                                StatisticsPanel::tr("Min"), StatisticsPanel::tr("Max"),
+                                StatisticsPanel::tr("Mean"), StatisticsPanel::tr("Sd"),
+                                StatisticsPanel::tr("ADEV"), StatisticsPanel::tr("Range"),
+                                StatisticsPanel::tr("Med"), StatisticsPanel::tr("R95")};
+    rows.prepend(titles.join(tab));
+    return rows.join(newline) + newline;
+}
+
+} // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget *parent)
     : QWidget(parent), ui(new Ui::StatisticsPanel), m_menu(new QMenu(this))
@@ -29,6 +107,20 @@
     std::fill(std::begin(m_fresh), std::end(m_fresh), false);
     m_menu->addAction(tr("Reset"), this, &StatisticsPanel::onReset);
     m_menu->addAction(tr("Re Calculate"), this, &StatisticsPanel::onReCalculate);
+    const auto table = [this] {
+        QStringList names;
+        for (int i = 0; i < ui->comboBoxSource->count(); ++i)
+            names.append(ui->comboBoxSource->itemText(i));
+        return statisticsTable(*this, names);
+    };
+    QAction *copy = m_menu->addAction(tr("Copy Table"), this, [table] {
+        const QString text = table();
+        // Without values the user's clipboard is left alone.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [table, copy] { copy->setEnabled(!table().isEmpty()); });
     ui->pushButtonOption->setMenu(m_menu);
 }
 
@@ -147,27 +239,16 @@
         return;
     const statistics_channel &c = m_channels[channel];
     const int n = c.count;
-    const double mean = n < 1 ? 0 : c.sum / n;
-    double sd = 0;
-    if (n >= 2) {
-        // Mean of squares less square of mean: 1, 2, 3 give 14 / 3 - 4 = 0.667, so Sd is 0.816.
-        // For nearly equal values rounding can push the difference just below zero, and Sd then
-        // stays 0.
-        const double variance = c.sumSquares / n - mean * mean;
-        if (variance > 0)
-            sd = std::sqrt(variance);
-    }
-    // Root mean square of successive differences: 1, 2, 4 give sqrt((1 + 4) / 2) = 1.58.
-    const double adev = n >= 2 ? std::sqrt(c.sumSquaredDiffs / (n - 1)) : 0;
+    const channel_figures d = figuresOf(c);
     // A channel without values has no statistics to show: zeros would read
     // as measured values.
-    const auto f = [n](double v) { return n < 1 ? QString() : QString::asprintf("%f", v); };
+    const auto f = [n](double v) { return n < 1 ? QString() : figureText(v); };
     ui->labelMin->setText(f(c.minimum));
     ui->labelMax->setText(f(c.maximum));
-    ui->labelMean->setText(f(mean));
-    ui->labelSd->setText(f(sd));
-    ui->labelADEV->setText(f(adev));
-    ui->labelPolar->setText(f(c.maximum - c.minimum));
+    ui->labelMean->setText(f(d.mean));
+    ui->labelSd->setText(f(d.sd));
+    ui->labelADEV->setText(f(d.adev));
+    ui->labelPolar->setText(f(d.range));
     ui->labelCount->setText(QString::asprintf("%d", n));
     const QString mark = m_fresh[channel] || n < 1 ? QString() : QStringLiteral("*");
     const QString tip = n < 1                ? QString()
@@ -189,8 +270,8 @@
 void StatisticsPanel::resetAll()
 {
     qDebug("On Reset Data All");
-    // m_fresh can keep its values: showStatistics disregards it for an empty channel, and the next
-    // addValue clears it.
+    // m_fresh can keep its values: showStatistics and statisticsTable disregard it for an empty
+    // channel, and the next addValue clears it.
     std::memset(m_channels, 0, sizeof m_channels);
     std::fill(std::begin(m_median), std::end(m_median), 0.0);
     std::fill(std::begin(m_r95), std::end(m_r95), 0.0);
